When the guest's text is held, another X client can paste it only by asking for the STRING target. A request for UTF8_STRING or TEXT is refused, and so is one for TARGETS, which many clients send first to learn what is on offer. Such clients paste nothing, although the text is there.

Please serve the guest's text for UTF8_STRING and TEXT as well, and answer TARGETS with the list of supported targets. Accented Latin-1 characters must arrive correctly as UTF-8. STRING requests must keep giving the same bytes, and unsupported targets must still be refused.

MKSX_SelectionAnswer prepares a SelectionNotify event whose property is None and fills that property in under one condition: the state is MKSX_SELECTION_GUEST, the requested target is XA_STRING and there is a buffer. Any other target falls through to XSendEvent with the property still None, and by X convention the requestor reads that as a refusal.

That is too narrow for the way X clients paste today. Many toolkits ask for TARGETS first and pick a format from the list, and many terminals and editors ask for UTF8_STRING before anything else. Some of them fall back to STRING after a refusal, but a client that relies on TARGETS probably concludes that nothing can be pasted. The need is therefore in the target test and not in how the text is stored.

The text itself needs no new information. The present code already sends the buffer with type XA_STRING, and STRING means ISO Latin-1 in the selection conventions. Converting Latin-1 to UTF-8 is exact and cannot fail on any byte: values below 0x80 stay as they are, and values from 0x80 to 0xFF become two bytes. I can do that with a short loop and need neither iconv nor the process locale, which would be a poor guide to the guest's text anyway.

Take a held text of four bytes, 63 61 66 E9, which is "café" in Latin-1. Today a UTF8_STRING request for it gets a notify event with property None and no data. With the new code the first three bytes are copied. For E9, shifting right by 6 gives 3, so the first output byte is C3, and the low six bits are 29, so the second is A9. The requestor's property then holds the five bytes 63 61 66 C3 A9 with type UTF8_STRING, and the event names that property.

A STRING request for the same text gives the four original bytes with type XA_STRING and format 8, both today and afterwards. I test for XA_STRING before looking up any other atom, so the case that works now takes the same direct path and makes no extra call to the X server.

TEXT means that the owner chooses the encoding and states it in the type of the property. I answer it with the stored bytes and type XA_STRING, because that is an honest description of them and needs no conversion. Answering with UTF-8 would also be allowed, but older clients are the likely users of TEXT, and STRING is the encoding they can be expected to understand.

For TARGETS the reply is a list of four atoms, TARGETS itself, UTF8_STRING, STRING and TEXT, with type XA_ATOM. The format has to be 32, and Xlib expects such data as an array of long even where long has 64 bits. Atom is an unsigned long, so an array of Atom already has the right layout. An array of uint32_t would look natural for format 32 and would be wrong on a 64-bit machine. I put UTF8_STRING before STRING because some clients probably take the first entry that they know.

XA_STRING and XA_ATOM are predefined, but the three other names need XInternAtom. I considered keeping their atoms in static variables. Atoms belong to one X server, though, and the display program can close a display and open another, so a kept value could end up naming something else. Looking them up when a request needs them avoids that, and Xlib has its own atom cache for each display, so repeated requests should be cheap.

The converted text needs its own memory. In the worst case each byte doubles, so a buffer of twice store.length is always enough, and the loop needs no bounds test of its own. With the selection bound of 16284 bytes that is at most 32568 bytes, allocated for the length of one request. If malloc fails, the conversion reports failure and the requestor gets the normal refusal. I prefer this to storing a second, converted copy beside the buffer, because that copy would have to be kept in step with every change of the store.

The doubling has one more consequence. The X protocol only promises that a server accepts requests of 16384 bytes, and the ChangeProperty request has a fixed part of 24 bytes. That leaves 16360 bytes, so 16284 bytes of STRING fit every server, but 32568 bytes of UTF-8 may not. Ordinary servers accept 262140 bytes, so this hardly ever matters. I still compare the size with XMaxRequestSize, which counts in units of 4 bytes, and refuse the conversion when it does not fit. The client can then ask for STRING, whereas an oversized request would be an X protocol error.

I put the choice of target into one helper, ConvertText, which returns whether it has written the property. MKSX_SelectionAnswer then checks only that the guest's text is held, works out the property and sets answer.property when the helper succeeds. A longer condition there would have to repeat the list of targets next to the code that serves them. With the helper, an unknown target such as PIXMAP reaches the final return false, so the property stays None exactly as it does today.

The rule for older clients that leave request->property as None must apply to the new targets too. It sits ahead of the conversion and uses the target atom as the property name, so a UTF8_STRING request without a property gets its text in a property called UTF8_STRING. The target in the answer still comes from the request, also for TEXT, where the type of the property differs from the target. When the state is not MKSX_SELECTION_GUEST, a TARGETS request is refused like the others, which is right because there is nothing to offer.

The caller in the X event code passes the xselectionrequest of the event as before, and the signature does not change. What another client notices is that three kinds of request that used to be refused now succeed. The comment above the function needs a sentence that names the targets, since the refusal it describes now applies to fewer cases.

A test should hold a guest text with both plain and accented bytes and send a request for each target from a second window. It should check the type, format and exact bytes for STRING, TEXT and UTF8_STRING, and the four atoms in order for TARGETS. It should also check that an unknown target still gives None, that a request without a property is served under the target's name, and that TARGETS is refused when no guest text is held. A text made up entirely of bytes above 0x7F would cover the largest growth.

@@ -17,6 +17,10 @@
 constexpr int32_t kSpare = 5;
 // The longest property we read: 1024 words, more than the bound.
 constexpr long kFetchWords = 1024;
+// One byte of Latin-1 becomes at most this many bytes of UTF-8.
+constexpr int32_t kUtf8Growth = 2;
+// The fixed part of a ChangeProperty request, in bytes; the data follows it.
+constexpr long kChangePropertyHeader = 24;
 
 // A buffer is held in the guest, host and receiving states and is absent in the other two. Reader
 // and writer share position; it moves in steps of 4 in the piece calls, so it may end past length.
@@ -28,6 +32,13 @@
 };
 SelectionStore store;
 
+// The targets we answer besides STRING. They have no predefined atom.
+struct SelectionTargets {
+  Atom targets;
+  Atom utf8;
+  Atom text;
+};
+
 bool Exchange(void) { return Preference_GetBool(true, "pref.exchangeSelections"); }
 
 // Resetting the whole record along with the free puts the state back to none and leaves no stale
@@ -38,6 +49,72 @@
 }
 
 Display *Dpy(void) { return XInfo_Get()->display; }
+
+// Atoms belong to one X server and another display may be opened later, so they are looked up when
+// a request needs them and not kept here.
+SelectionTargets InternTargets(Display *d) {
+  SelectionTargets atoms{};
+  atoms.targets = XInternAtom(d, "TARGETS", False);
+  atoms.utf8 = XInternAtom(d, "UTF8_STRING", False);
+  atoms.text = XInternAtom(d, "TEXT", False);
+  return atoms;
+}
+
+// The stored bytes as they are, which is Latin-1 and so of type STRING.
+void PutString(Display *d, Window window, Atom property) {
+  XChangeProperty(d, window, property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(store.buffer), store.length);
+}
+
+// Latin-1 below 0x80 is the same byte in UTF-8; every other byte becomes two.
+bool PutUtf8(Display *d, Window window, Atom property, Atom type) {
+  unsigned char *utf8 = static_cast<unsigned char *>(malloc((size_t)store.length * kUtf8Growth));
+  if (!utf8) return false;
+  int32_t size = 0;
+  for (int32_t i = 0; i < store.length; i++) {
+    unsigned char c = (unsigned char)store.buffer[i];
+    if (c < 0x80) {
+      utf8[size++] = c;
+    } else {
+      utf8[size++] = (unsigned char)(0xC0 | (c >> 6));
+      utf8[size++] = (unsigned char)(0x80 | (c & 0x3F));
+    }
+  }
+  // The protocol promises requests of 16384 bytes only, and the longest text can grow past that.
+  // XMaxRequestSize counts in units of 4 bytes.
+  bool fits = kChangePropertyHeader + size <= XMaxRequestSize(d) * 4;
+  if (fits) XChangeProperty(d, window, property, type, 8, PropModeReplace, utf8, size);
+  free(utf8);
+  return fits;
+}
+
+// Xlib takes data of format 32 as an array of long, which is the layout of an array of Atom.
+void PutTargets(Display *d, Window window, Atom property, const SelectionTargets &atoms) {
+  const Atom list[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text};
+  XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(list), (int)(sizeof(list) / sizeof(list[0])));
+}
+
+// Writes the held text to the property in the form the target asks for; false when the target is
+// not one of ours or the conversion fails, and then the property is untouched.
+bool ConvertText(Display *d, Window window, Atom target, Atom property) {
+  if (target == XA_STRING) {
+    PutString(d, window, property);
+    return true;
+  }
+  const SelectionTargets atoms = InternTargets(d);
+  if (target == atoms.utf8) return PutUtf8(d, window, property, atoms.utf8);
+  if (target == atoms.text) {
+    // TEXT leaves the encoding to the owner; the type of the property names it.
+    PutString(d, window, property);
+    return true;
+  }
+  if (target == atoms.targets) {
+    PutTargets(d, window, property, atoms);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,7 +256,8 @@
 }
 
 // Every request gets an answer while there is a display; a property of None in it tells the
-// requestor that the conversion was refused.
+// requestor that the conversion was refused. The guest's text is given as STRING, TEXT or
+// UTF8_STRING, and TARGETS gives the list of what can be asked for.
 void MKSX_SelectionAnswer(const XSelectionRequestEvent *request) {
   Display *d = Dpy();
   if (!d) return;
@@ -191,13 +269,11 @@
   answer.target = request->target;
   answer.time = request->time;
   answer.property = None;
-  if (store.state == MKSX_SELECTION_GUEST && request->target == XA_STRING && store.buffer) {
+  if (store.state == MKSX_SELECTION_GUEST && store.buffer) {
     // Older clients may leave the property as None; by X convention the target atom then names the
     // property.
     Atom property = request->property != None ? request->property : request->target;
-    XChangeProperty(d, request->requestor, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(store.buffer), store.length);
-    answer.property = property;
+    if (ConvertText(d, request->requestor, request->target, property)) answer.property = property;
   }
   XSendEvent(d, request->requestor, False, 0, reinterpret_cast<XEvent *>(&answer));
   XFlush(d);
